BGR to CMYK rows without IOParams and six-byte CMYK rows reach the built-in CMYK profile pixel by pixel, so the setting is read and the profile's lock taken again for every pixel. The six-byte case also inverts the caller's own input row. In addition, FreeCMYKProfile may run only while no conversion is under way, which callers on other threads cannot easily guarantee. A row should use one profile from start to end, leave its six-byte input untouched, and stay valid if FreeCMYKProfile runs meanwhile. Converted colours must stay exactly as they are.

The built-in CMYK profile lives in one process-wide TCMYKProfileState, which holds the lock, the Tried and Valid flags, two profile handles and two transforms. UseProfile reads the UseCMYKProfile setting and then calls LoadCMYKProfile, which takes the lock and returns a bool. The caller then fetches ToRGB or ToCMYK from CMYKState() after the lock is released. The bool says that the transforms were valid at that moment, but nothing keeps them valid afterwards.

This has a cost and a restriction, and both come from the same cause: the code asks whether the profile is usable instead of taking hold of it. The cost appears wherever a row is handled as separate pixels. In DefConvertColorFunction, the pxcmsBGR to pxcmsCMYK case without IOParams calls RGBToCMYK for each pixel, and each call runs UseProfile and then cmsDoTransform with a count of 1. For a row of 4000 pixels, that means 4000 lock acquisitions and 4000 library calls.

The pxcmsCMYK6 case is worse. It calls CMYKToRGB per pixel, which probably passes a count of 1 to CMYKRowToRGB. ProfileCMYKRow then sizes two vectors for that single pixel, so a row of 4000 pixels makes about 8000 heap allocations. This case also inverts the first four bytes of each pixel inside the input buffer, and its own comment warns that the row must not be converted a second time.

The restriction is stated in the comment at the top: FreeCMYKProfile must run only when no conversion is under way. The format registry's code calls that function, and the header describes it as a module shut-down step. With loads running on several threads, the caller has no simple way to know that no row is still in progress. The file can lift this restriction by itself.

I therefore make the profile an object with its own lifetime. TCMYKProfile owns the two profile handles and the two transforms and frees them in its destructor. It is filled in once and handed out as a std::shared_ptr to const. The state keeps only the lock, Tried and one such reference. A conversion copies the reference under the lock, works outside the lock, and drops the reference when the row is done. If FreeCMYKProfile runs in between, it only gives up the state's own reference, and the last holder frees the handles.

The obvious alternative is to hold the mutex for the whole conversion. That would be just as safe, but it would let only one thread convert through the profile at a time, although the transforms are created with cmsFLAGS_NOCACHE precisely so that they can be shared. A reader-writer lock would allow parallel rows, but FreeCMYKProfile would then have to wait for the rows in progress, and every caller would have to hold the lock for the right span. Counted ownership needs neither of these, and it costs two reference count updates per row.

Loading moves into MakeCMYKProfile, which returns either a complete object or null. FreeStateLocked is no longer needed, and neither is the step that sets Tried again after the clean-up has cleared it, because a half-made TCMYKProfile releases whatever it holds when it goes out of scope. AcquireCMYKProfile still sets Tried before the attempt, so a profile that cannot be used is not decompressed again for each row. LoadCMYKProfile keeps its signature and its meaning, and simply reports whether the acquired reference is non-null.

Static destruction needs care. Today the state holds only a lock, raw pointers and flags, so its destructor does nothing to the handles. Once it holds a shared_ptr, destroying it at process exit would release the profile. A later FreeCMYKProfile, called from another static object's destructor, would then touch a dead shared_ptr. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, and FreeCMYKProfile still releases the handles whenever it is called.

For BGR to CMYK, I add a row function that takes the reference once and hands lcms2 blocks of 256 pixels. The 4000-pixel row then needs one lock acquisition and 16 cmsDoTransform calls. RGBToCMYK calls the same function with a count of 1. The sample buffers are on the stack because RGBToCMYK allocates nothing today, and other code may well call it in a loop. Sizing vectors there would make single pixels slower in order to make rows faster.

The two RGB to CMYK formulas must stay separate. Without the profile, RGBToCMYK truncates, while rows that come with IOParams go through FormulaRGBToCMYK, which rounds. A channel of 100 under a K of 200 gives 25500 / 200, which is 127 in the first case and 128 in the second. Merging them would change results by one level, so the truncating version becomes a helper of its own with unchanged arithmetic. Pure black still gives K 0 and 255 for the other three channels.

For pxcmsCMYK6, the row is inverted into a temporary std::vector of TCMYK, which then goes to CMYKRowToRGB in one call. Take the bytes 0, 55, 255, 0 with UseCMYKProfile off. They become 255, 200, 0, 255 in inverted form, and because ink and black multiply, the result is red 255, green 200, blue 0. Both the present code and the new code give that colour. Today, however, the input buffer is left holding 255, 200, 0, 255, and converting it again gives black because K becomes 0. With the new code the input still holds 0, 55, 255, 0, so a second conversion gives the same colour.

An output that starts at the same address as the six-byte input keeps working, because the whole input row is copied before the first output byte is written. CMYKRowToRGB still returns early for a Count of zero or less, and ProfileCMYKRow depends on that because Count sizes its vectors. Splitting a row into blocks should not affect colours, since the transforms have no pixel cache and each pixel is converted independently of its neighbours.

One subtle difference is that UseCMYKProfile is now read once per row in these two cases. If another thread switches it during a row, the row finishes the way it started, whereas today its pixels could be split between the profile and the formula. I consider that an improvement. The comment at the top of the file must change as well, because its rule about when FreeCMYKProfile may run no longer holds.

Tests should compare a BGR row of more than 256 pixels, converted to CMYK without IOParams, with RGBToCMYK applied to each pixel, both with UseCMYKProfile on and with it off. A length such as 257 covers the block boundary. A pxcmsCMYK6 test should check that the input bytes are unchanged and that a second conversion matches the first. A last test should run rows on one thread while another calls FreeCMYKProfile repeatedly, and expect the same colours as an undisturbed run.

@@ -2,9 +2,10 @@
  * Converts rows of pixels between colour layouts. DefConvertColorFunction offers each row to
  * ManagedRow first, and only when the parameters' ICC profiles do not apply does it fall through
  * to a switch on the pair of layouts. For pxcmsCMYK, rows that come with IOParams take the plain
- * formulas there, and rows without them go through the built-in lcms2 profile if UseProfile
- * agrees. That profile and its transforms are one process-wide state, loaded under a lock on first
- * need and used outside it, so FreeCMYKProfile must run only when no conversion is under way.
+ * formulas there, and rows without them go through the built-in lcms2 profile if ProfileInUse
+ * gives it. That profile and its transforms are one shared object, made under a lock on first
+ * need. A conversion holds a counted reference to it for the whole row and works outside the lock,
+ * so FreeCMYKProfile may run at any time: the last holder frees the handles.
  * PxApplyInputProfile stands apart: it converts a finished bitmap in place.
  */
 #include "imaging/io/PxScanlineConvert.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,14 +30,19 @@
 
 #include "imaging/io/PxCMYKProfile.inc"
 
-// The built-in profile and its two transforms, made once and shared by every thread (the
-// transforms have no pixel cache, so concurrent use is safe).
-struct TCMYKProfileState {
-  std::mutex Lock;
-  // Set once a load has been attempted, whatever came of it, so a profile that cannot be used is
-  // not decompressed again for each row.
-  bool Tried = false;
-  bool Valid = false;
+// The built-in profile and its two transforms, filled in once and then only read by every thread
+// (the transforms have no pixel cache, so concurrent use is safe). It owns its handles.
+struct TCMYKProfile {
+  TCMYKProfile() = default;
+  TCMYKProfile(const TCMYKProfile&) = delete;
+  TCMYKProfile& operator=(const TCMYKProfile&) = delete;
+  ~TCMYKProfile() {
+    if (ToRGB) cmsDeleteTransform(ToRGB);
+    if (ToCMYK) cmsDeleteTransform(ToCMYK);
+    if (CMYK) cmsCloseProfile(CMYK);
+    if (SRGB) cmsCloseProfile(SRGB);
+  }
+
   cmsHPROFILE CMYK = nullptr;
   cmsHPROFILE SRGB = nullptr;
   // Both transforms work on 16-bit samples in which ink counts up from 0, the reverse of the
@@ -43,30 +50,65 @@
   cmsHTRANSFORM ToRGB = nullptr;
   cmsHTRANSFORM ToCMYK = nullptr;
 };
+using TCMYKProfileRef = std::shared_ptr<const TCMYKProfile>;
+
+struct TCMYKProfileState {
+  std::mutex Lock;
+  // Set once a load has been attempted, whatever came of it, so a profile that cannot be used is
+  // not decompressed again for each row.
+  bool Tried = false;
+  TCMYKProfileRef Profile;  // null before the load and when the profile cannot be used
+};
 
 // A function-local static is constructed on first use, and the language guards that against
 // several threads arriving together.
 TCMYKProfileState& CMYKState() {
-  static TCMYKProfileState s;
+  // Never destroyed, so that FreeCMYKProfile still finds a live state when it is called from the
+  // destructor of another static object.
+  static TCMYKProfileState& s = *new TCMYKProfileState;
   return s;
 }
 
-// The caller must hold s.Lock. LoadCMYKProfile calls this with the lock taken, and std::mutex is
-// not recursive, so locking here would deadlock. Handles are nulled, so a second call frees
-// nothing twice.
-void FreeStateLocked(TCMYKProfileState& s) {
-  if (s.ToRGB) cmsDeleteTransform(s.ToRGB);
-  if (s.ToCMYK) cmsDeleteTransform(s.ToCMYK);
-  if (s.CMYK) cmsCloseProfile(s.CMYK);
-  if (s.SRGB) cmsCloseProfile(s.SRGB);
-  s.ToRGB = s.ToCMYK = nullptr;
-  s.CMYK = s.SRGB = nullptr;
-  s.Valid = false;
-  s.Tried = false;
-}
-
-// The setting is tested first, so the profile is not even loaded while it is off.
-bool UseProfile() { return PxGetGlobalSettings()->UseCMYKProfile() && LoadCMYKProfile(); }
+// The complete profile, or null when it cannot be used; a half-made one frees what it holds.
+TCMYKProfileRef MakeCMYKProfile() {
+  std::vector<uint8_t> raw(PxCMYKProfileSize);
+  uLongf len = PxCMYKProfileSize;
+  // The length is compared as well, because uncompress also reports success for data that unpack
+  // to fewer bytes than the buffer holds.
+  if (uncompress(raw.data(), &len, PxCMYKProfileZ, sizeof(PxCMYKProfileZ)) != Z_OK || len != PxCMYKProfileSize)
+    return nullptr;
+  auto p = std::make_shared<TCMYKProfile>();
+  // lcms2 copies the block when it opens a profile from memory, so raw may go out of scope at the
+  // end of this function.
+  p->CMYK = cmsOpenProfileFromMem(raw.data(), static_cast<cmsUInt32Number>(len));
+  p->SRGB = cmsCreate_sRGBProfile();
+  // The transforms declare four-channel CMYK input and output, so a profile of another colour
+  // space must not reach them.
+  if (!p->CMYK || !p->SRGB || cmsGetColorSpace(p->CMYK) != cmsSigCmykData) return nullptr;
+  p->ToRGB = cmsCreateTransform(p->CMYK, TYPE_CMYK_16, p->SRGB, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  p->ToCMYK = cmsCreateTransform(p->SRGB, TYPE_RGB_16, p->CMYK, TYPE_CMYK_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  if (!p->ToRGB || !p->ToCMYK) return nullptr;
+  return p;
+}
+
+// A reference to the shared profile, loaded on first need; null when it cannot be used.
+TCMYKProfileRef AcquireCMYKProfile() {
+  TCMYKProfileState& s = CMYKState();
+  std::lock_guard<std::mutex> lock(s.Lock);
+  if (!s.Tried) {
+    // Set before the work starts, so that a failed load also counts as an attempt.
+    s.Tried = true;
+    s.Profile = MakeCMYKProfile();
+  }
+  return s.Profile;
+}
+
+// The profile to convert with, or null for the formulas. The setting is tested first, so the
+// profile is not even loaded while it is off.
+TCMYKProfileRef ProfileInUse() {
+  if (!PxGetGlobalSettings()->UseCMYKProfile()) return nullptr;
+  return AcquireCMYKProfile();
+}
 
 // Formula conversions on the inverted form. To CMYK: K the largest channel; C, M, Y each channel
 // over K, rounded.
@@ -89,6 +131,22 @@
   return c;
 }
 
+// The formula of RGBToCMYK. Its division truncates where FormulaRGBToCMYK rounds: 100 under a K of
+// 200 gives 127 here and 128 there.
+inline TCMYK TruncatedRGBToCMYK(const TRGB& RGB) {
+  TCMYK c;
+  const int32_t k = std::max({RGB.r, RGB.g, RGB.b});
+  c.k = static_cast<uint8_t>(k);
+  if (k > 0) {
+    c.c = static_cast<uint8_t>(RGB.r * 255 / k);
+    c.m = static_cast<uint8_t>(RGB.g * 255 / k);
+    c.y = static_cast<uint8_t>(RGB.b * 255 / k);
+  } else {
+    c.c = c.m = c.y = 255;
+  }
+  return c;
+}
+
 inline TRGB FormulaCMYKToRGB(const TCMYK& c) {
   TRGB r;
   // In the inverted form a value is the share of light left, so ink and black multiply. If either
@@ -99,10 +157,11 @@
   return r;
 }
 
-// Widens the row to 16 bits, transforms it in one call and narrows it again. The transform handle
-// is used unchecked, so callers ask UseProfile first, and Count must not be negative because it
-// sizes the buffers.
-void ProfileCMYKRow(const TCMYK* Source, TRGB* Dest, int32_t Count, const int32_t* Weights) {
+// Widens the row to 16 bits, transforms it in one call and narrows it again. The caller holds the
+// reference to Profile until this returns, and Count must not be negative because it sizes the
+// buffers.
+void ProfileCMYKRow(const TCMYKProfile& Profile, const TCMYK* Source, TRGB* Dest, int32_t Count,
+                    const int32_t* Weights) {
   std::vector<uint16_t> in(static_cast<size_t>(Count) * 4), out(static_cast<size_t>(Count) * 3);
   for (int32_t i = 0; i < Count; ++i) {
     // 257 * 255 is 65535, so 255 (no ink) becomes 0 and 0 (full ink) becomes 65535.
@@ -111,7 +170,7 @@
     in[i * 4 + 2] = static_cast<uint16_t>(65535 - 257 * Source[i].y);
     in[i * 4 + 3] = static_cast<uint16_t>(65535 - 257 * Source[i].k);
   }
-  cmsDoTransform(CMYKState().ToRGB, in.data(), out.data(), static_cast<cmsUInt32Number>(Count));
+  cmsDoTransform(Profile.ToRGB, in.data(), out.data(), static_cast<cmsUInt32Number>(Count));
   for (int32_t i = 0; i < Count; ++i) {
     const uint8_t r = static_cast<uint8_t>(out[i * 3 + 0] >> 8);
     const uint8_t g = static_cast<uint8_t>(out[i * 3 + 1] >> 8);
@@ -128,6 +187,40 @@
       Dest[i].r = r;
       Dest[i].g = g;
       Dest[i].b = b;
+    }
+  }
+}
+
+// Count pixels to inverted CMYK through the built-in profile, taken once for all of them, or by
+// the truncating formula when it is not in use.
+void BuiltInRGBRowToCMYK(const TRGB* Source, TCMYK* Dest, int32_t Count) {
+  const TCMYKProfileRef profile = ProfileInUse();
+  if (!profile) {
+    for (int32_t i = 0; i < Count; ++i) Dest[i] = TruncatedRGBToCMYK(Source[i]);
+    return;
+  }
+  // The samples of one block fit on the stack, so a single pixel costs no allocation.
+  constexpr int32_t Block = 256;
+  uint16_t in[Block * 3], out[Block * 4];
+  for (int32_t first = 0; first < Count; first += Block) {
+    const int32_t n = std::min(Block, Count - first);
+    for (int32_t i = 0; i < n; ++i) {
+      // Multiplying by 257 stretches 0..255 exactly over 0..65535. The order is red first, as
+      // TYPE_RGB_16 expects, unlike the byte order of TRGB.
+      const TRGB& p = Source[first + i];
+      in[i * 3 + 0] = static_cast<uint16_t>(257 * p.r);
+      in[i * 3 + 1] = static_cast<uint16_t>(257 * p.g);
+      in[i * 3 + 2] = static_cast<uint16_t>(257 * p.b);
+    }
+    cmsDoTransform(profile->ToCMYK, in, out, static_cast<cmsUInt32Number>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      // The high byte is the ink amount, and XOR with 255 turns it into the inverted form: 0 ink
+      // becomes 255.
+      TCMYK& c = Dest[first + i];
+      c.c = static_cast<uint8_t>((out[i * 4 + 0] >> 8) ^ 255);
+      c.m = static_cast<uint8_t>((out[i * 4 + 1] >> 8) ^ 255);
+      c.y = static_cast<uint8_t>((out[i * 4 + 2] >> 8) ^ 255);
+      c.k = static_cast<uint8_t>((out[i * 4 + 3] >> 8) ^ 255);
     }
   }
 }
@@ -181,42 +274,14 @@
   return ok;
 }
 
-bool LoadCMYKProfile() {
-  TCMYKProfileState& s = CMYKState();
-  std::lock_guard<std::mutex> lock(s.Lock);
-  if (s.Tried) return s.Valid;
-  // Set before the work starts, so that the early return below also counts as an attempt.
-  s.Tried = true;
-  std::vector<uint8_t> raw(PxCMYKProfileSize);
-  uLongf len = PxCMYKProfileSize;
-  // The length is compared as well, because uncompress also reports success for data that unpack
-  // to fewer bytes than the buffer holds.
-  if (uncompress(raw.data(), &len, PxCMYKProfileZ, sizeof(PxCMYKProfileZ)) != Z_OK || len != PxCMYKProfileSize)
-    return false;
-  // lcms2 copies the block when it opens a profile from memory, so raw may go out of scope at the
-  // end of this function.
-  s.CMYK = cmsOpenProfileFromMem(raw.data(), static_cast<cmsUInt32Number>(len));
-  s.SRGB = cmsCreate_sRGBProfile();
-  // The transforms declare four-channel CMYK input and output, so a profile of another colour
-  // space must not reach them.
-  if (s.CMYK && s.SRGB && cmsGetColorSpace(s.CMYK) == cmsSigCmykData) {
-    s.ToRGB = cmsCreateTransform(s.CMYK, TYPE_CMYK_16, s.SRGB, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    s.ToCMYK = cmsCreateTransform(s.SRGB, TYPE_RGB_16, s.CMYK, TYPE_CMYK_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-  }
-  s.Valid = s.ToRGB && s.ToCMYK;
-  if (!s.Valid) {
-    FreeStateLocked(s);
-    // FreeStateLocked has just cleared Tried. Without setting it again each later call would
-    // repeat the failed load.
-    s.Tried = true;
-  }
-  return s.Valid;
-}
+bool LoadCMYKProfile() { return AcquireCMYKProfile() != nullptr; }
 
 void FreeCMYKProfile() {
   TCMYKProfileState& s = CMYKState();
   std::lock_guard<std::mutex> lock(s.Lock);
-  FreeStateLocked(s);
+  // Only the state's own reference goes; a row under way keeps the profile until it is done.
+  s.Profile.reset();
+  s.Tried = false;
 }
 
 TRGB CMYKToRGB(TCMYK CMYK) {
@@ -229,8 +294,8 @@
 void CMYKRowToRGB(const TCMYK* Source, TRGB* Dest, int32_t Count, const int32_t* Weights) {
   // Keeps a negative Count from turning into a huge size_t when ProfileCMYKRow sizes its buffers.
   if (Count <= 0) return;
-  if (UseProfile()) {
-    ProfileCMYKRow(Source, Dest, Count, Weights);
+  if (const TCMYKProfileRef profile = ProfileInUse()) {
+    ProfileCMYKRow(*profile, Source, Dest, Count, Weights);
     return;
   }
   for (int32_t i = 0; i < Count; ++i) {
@@ -248,32 +313,7 @@
 
 TCMYK RGBToCMYK(TRGB RGB) {
   TCMYK c;
-  if (UseProfile()) {
-    // Multiplying by 257 stretches 0..255 exactly over 0..65535. The order is red first, as
-    // TYPE_RGB_16 expects, unlike the byte order of TRGB.
-    const uint16_t in[3] = {static_cast<uint16_t>(257 * RGB.r), static_cast<uint16_t>(257 * RGB.g),
-                            static_cast<uint16_t>(257 * RGB.b)};
-    uint16_t out[4] = {};
-    cmsDoTransform(CMYKState().ToCMYK, in, out, 1);
-    // The high byte is the ink amount, and XOR with 255 turns it into the inverted form: 0 ink
-    // becomes 255.
-    c.c = static_cast<uint8_t>((out[0] >> 8) ^ 255);
-    c.m = static_cast<uint8_t>((out[1] >> 8) ^ 255);
-    c.y = static_cast<uint8_t>((out[2] >> 8) ^ 255);
-    c.k = static_cast<uint8_t>((out[3] >> 8) ^ 255);
-    return c;
-  }
-  const int32_t k = std::max({RGB.r, RGB.g, RGB.b});
-  c.k = static_cast<uint8_t>(k);
-  if (k > 0) {
-    // This division truncates where FormulaRGBToCMYK rounds: 100 under a K of 200 gives 127 here
-    // and 128 there.
-    c.c = static_cast<uint8_t>(RGB.r * 255 / k);
-    c.m = static_cast<uint8_t>(RGB.g * 255 / k);
-    c.y = static_cast<uint8_t>(RGB.b * 255 / k);
-  } else {
-    c.c = c.m = c.y = 255;
-  }
+  BuiltInRGBRowToCMYK(&RGB, &c, 1);
   return c;
 }
 
@@ -304,7 +344,7 @@
           if (IOParams)
             for (int32_t i = 0; i < n; ++i) dst[i] = FormulaRGBToCMYK(src[i]);
           else
-            for (int32_t i = 0; i < n; ++i) dst[i] = RGBToCMYK(src[i]);
+            BuiltInRGBRowToCMYK(src, dst, n);
           break;
         }
         case pxcmsCIELab: {
@@ -338,20 +378,18 @@
       break;
     case pxcmsCMYK6:
       if (OutputColorSpace == pxcmsBGR) {
-        TRGB* dst = reinterpret_cast<TRGB*>(out);
+        // Pixels are six bytes apart and only the first four are used. They are inverted into a row
+        // of their own, so the caller's row is only read and the profile is taken once for it all.
+        std::vector<TCMYK> row(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
-          uint8_t* p = in + i * 6;
-          // Pixels are six bytes apart and only the first four are used. They are inverted inside
-          // the input buffer itself, so the caller's row is changed and must not be converted a
-          // second time.
-          for (int32_t k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(255 - p[k]);
-          TCMYK c;
-          c.c = p[0];
-          c.m = p[1];
-          c.y = p[2];
-          c.k = p[3];
-          dst[i] = CMYKToRGB(c);
-        }
+          const uint8_t* p = in + i * 6;
+          TCMYK& c = row[static_cast<size_t>(i)];
+          c.c = static_cast<uint8_t>(255 - p[0]);
+          c.m = static_cast<uint8_t>(255 - p[1]);
+          c.y = static_cast<uint8_t>(255 - p[2]);
+          c.k = static_cast<uint8_t>(255 - p[3]);
+        }
+        CMYKRowToRGB(row.data(), reinterpret_cast<TRGB*>(out), n, nullptr);
       }
       break;
     case pxcmsCIELab:
